When ClibMkdir or ClibMkfifo finds its path taken, the exception text says only that the file exists. It does not say whether a directory, a regular file or a symbolic link is in the way. ClibStat has a similar gap: for a symbolic link whose target is missing, it reports that there is no such file, although the name is plainly there. Where the path itself can be examined, these messages should also state what kind of file it is and, for a symbolic link, where it leads. Exception classes, codes and the existing wording must stay.

ClibMkdir and ClibMkfifo both end their "already there" case in throwForPath with ZTCExistsEx and EEXIST, and ClibStat passes its errno to throwForPath with ZTCClibStatFailedEx. The resulting text has the form "DOING 'PATH' failed: REASON", so it carries the path and the errno text but nothing about the file that caused the failure. For EEXIST this matters, because a directory left from an earlier start is harmless, while a regular file or a symbolic link to a missing place needs somebody to act.

ClibStat is misleading in one particular case. It calls ::stat, which follows links, so a symbolic link with a missing target gives ENOENT. Suppose '/run/pipe' is a link to '/data/pipe' and that target does not exist. Today the text is "Getting the status of '/run/pipe' failed: No such file or directory", yet a directory listing shows '/run/pipe'. With the extra information the same text continues with " (the path is a symbolic link to '/data/pipe')", which points at the missing target directly.

The information is cheap to get at the point of failure. ::lstat looks at the path itself without following a link, and ClibFileKind already turns a mode into words meant for messages. For the target of a link I use ::readlink, which comes from unistd.h, a header that is already included. I put this into one file-local template, throwForOccupiedPath, because the three calls need the same steps and differ only in the exception class, the description of the action and the error number. Changing throwForPath itself is the wrong place: other wrappers probably share it, and their messages have no need for a further look at the path.

The addition goes behind the present text, in parentheses. For ClibMkdir on '/run/app' where a regular file has that name, the present text is "Making the directory '/run/app' failed: File exists", and the new one is "Making the directory '/run/app' failed: File exists (the path is a regular file)". The old wording remains the beginning of the new, so a check that searches for it still succeeds. A check that compares a whole message would notice the difference, so I still have to look for such a comparison. The exception classes stay as they are, and since the code comes from the class default, it stays too.

The second look happens after the failed call, so the file can have vanished in between, or ::lstat can fail for a reason of its own, such as a missing parent directory in the ClibStat case. Then throwForOccupiedPath falls back to throwForPath, and the message is the one of today. The error number is passed by value before ::lstat runs, so a failing ::lstat cannot replace the reason that is reported. If ::readlink fails or returns nothing, the text still names the kind and leaves out the target.

::readlink writes no terminator, so I print the target through "%.*s" with the returned length. Its buffer has ZTCException::gcMessageCapacity bytes, which is 512. A target that fills this buffer is longer than the exception text can hold anyway, so the limit of the message is the one that counts, and no separate sign for a cut target is needed. A very long path can push the addition out of the message, but the reason in front of it is already subject to the same limit.

In ClibMkdir the EPERM branch already calls ::lstat to decide whether the path is there. I leave that condition alone and accept one more ::lstat in this rare failure case, because handing a status over would complicate the other two calls. The branch keeps reporting EEXIST, so its message gets the same addition.

Tests should create a regular file, a directory and a dangling symbolic link, call ClibMkdir and ClibMkfifo on each, and check both the ZTCExistsEx class and the kind in the text. For ClibStat, a dangling link should name its target, while a path that is absent altogether should give exactly the present message. The comment at the top of the file should mention the richer texts as well.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over C library and Linux calls. Each turns a failure into an exception with the
  * path and the errno text, or into false where a missing path is an expected answer. Making a path
- * that is there throws ZTCExistsEx, so callers can catch that case alone. Text calls keep their
- * output within the given size.
+ * that is there throws ZTCExistsEx, so callers can catch that case alone. Where a path is taken, or
+ * its status cannot be had, the text also says what kind of file the path itself is, if that can be
+ * found out. Text calls keep their output within the given size.
  */
 #include "os/common/include/Clib.h"
 
@@ -84,6 +85,35 @@
 
 // ---- Paths ----
 
+namespace {
+
+// Throws with the text of throwForPath and adds what the path itself is: the kind of the file and,
+// for a symbolic link, its target. For example: "Making the directory '/run/app' failed: File exists
+// (the path is a regular file)".
+template <typename Exception>
+[[noreturn]] void throwForOccupiedPath(const char* apDoing, const char* apPath, int aErrno) {
+    struct ::stat lStatus;
+    if (::lstat(apPath, &lStatus) != 0) {
+        // Nothing is there, or it cannot be examined: only the reason is left to report.
+        throwForPath<Exception>(apDoing, apPath, aErrno);
+    }
+    const ZTCErrnoText lReason(aErrno);
+    const char* lpKind = ClibFileKind(lStatus.st_mode);
+    if (S_ISLNK(lStatus.st_mode)) {
+        // A target that does not fit here would not fit into the message either.
+        char lTarget[ZTCException::gcMessageCapacity];
+        const ::ssize_t lLength = ::readlink(apPath, lTarget, sizeof(lTarget));
+        if (lLength > 0) {
+            // readlink writes no terminator, so the length limits what is printed.
+            throwWith<Exception>("%s '%s' failed: %s (the path is %s to '%.*s')", apDoing, apPath, lReason.get(),
+                                 lpKind, static_cast<int>(lLength), lTarget);
+        }
+    }
+    throwWith<Exception>("%s '%s' failed: %s (the path is %s)", apDoing, apPath, lReason.get(), lpKind);
+}
+
+}  // namespace
+
 void ClibMkdir(const char* apPath, int aMode) {
     if (::mkdir(apPath, static_cast<::mode_t>(aMode)) == 0) {
         return;
@@ -93,7 +123,7 @@
     struct ::stat lStatus;
     // Under EPERM, a path that lstat finds is reported as there already.
     if (lError == EEXIST || (lError == EPERM && ::lstat(apPath, &lStatus) == 0)) {
-        throwForPath<ZTCExistsEx>("Making the directory", apPath, EEXIST);
+        throwForOccupiedPath<ZTCExistsEx>("Making the directory", apPath, EEXIST);
     }
     throwForPath<ZTCClibMkdirFailedEx>("Making the directory", apPath, lError);
 }
@@ -103,14 +133,15 @@
         return;
     }
     if (errno == EEXIST) {
-        throwForPath<ZTCExistsEx>("Making the FIFO", apPath, EEXIST);
+        throwForOccupiedPath<ZTCExistsEx>("Making the FIFO", apPath, EEXIST);
     }
     throwForPath<ZTCClibMkfifoFailedEx>("Making the FIFO", apPath, errno);
 }
 
 void ClibStat(const char* apPath, struct stat* apStatus) {
     if (::stat(apPath, apStatus) != 0) {
-        throwForPath<ZTCClibStatFailedEx>("Getting the status of", apPath, errno);
+        // stat follows links, so the path itself may well be there: a link whose target is missing.
+        throwForOccupiedPath<ZTCClibStatFailedEx>("Getting the status of", apPath, errno);
     }
 }
 
